A kit's files are looked up in its archive by exact name, so an entry spelled with other capitals counts as missing. Kits are often packed on systems that ignore case, where a picture listed as Dorito.jpg and stored as dorito.JPG looks correct to its author. When no entry has the exact name, the lookup should accept the one entry that differs from it only in the case of ASCII letters. An exact match must still win, and if several entries fit equally well, the file should still count as missing. This applies to every entry read through the kit's own archive reader.

The lookup in question is KitArchive::entry. It asks archive->exists(name), opens the entry when the answer is yes, and otherwise returns an empty Ogre::DataStreamPtr. It does nothing between those two outcomes, so when exists finds no entry with exactly those characters, the result is the same as for a file that was never packed. The comment above extract says that an entry which cannot be read counts as missing, and readStreamToBuffer answers an empty stream with "No File Length". That message does not hint that the file is present under a slightly different spelling.

The mismatch is easy to produce. A kit's info.txt is text that names files, and someone working on a file system that ignores case can write Dorito.jpg there while the file on disk is dorito.JPG. Everything works on that machine, and the zip then stores the disk spelling. The author has no reason to suspect the kit, and the user probably just gets a palette item without its picture.

I want the tolerance inside KitArchive::entry rather than in the code that calls it. The item entries go through extract, and info.txt and bunkers.csv are probably fetched through entry as well, so one rule there treats them alike. The alternative is to normalise names when the records are read, but that cannot work by itself: the stored spelling is known only to the archive. It would also alter item.imageName and item.materialName, which probably name the extracted files too. With the lookup inside the archive reader, those strings stay as the kit wrote them.

For the mechanism, I fill a map once in open, right after archive->load(). It goes from each listed name with its capitals lowered to the name as stored. Scanning archive->list() on each miss would also work, but a kit with many misspelled pictures would repeat that scan for each of them. I call indexNames after opened is set, so that if listing the entries throws, the archive is already marked as loaded and is probably unloaded by the destructor as usual.

The exact name has to keep priority. entry still calls exists first and opens that name when it is there, so a kit that works now takes the same path as before. Only a name for which exists says no reaches storedName. An archive holding both dorito.jpg and Dorito.jpg therefore still serves each of them to a record that spells it exactly.

The awkward case is a request that matches no entry exactly but matches two by case, such as DORITO.JPG against that same pair. Taking the first one listed would make the result depend on packing order and could show the wrong picture. I prefer to leave it missing, which is what happens today. indexNames does this by clearing the stored name when a second, different spelling arrives, and storedName treats an empty string as no match. If the archive lists the very same name twice, place->second equals name, so that entry stays usable.

For the folding I lower only the bytes from 'A' to 'Z'. std::tolower depends on the locale and works on single bytes, so it could damage a UTF-8 name. The cost is that accented letters still have to match exactly, which I accept because the rule then stays predictable. Names with folders are compared in whatever form archive->list() gives them. That form depends on how the engine is built, so it still has to be checked with a kit that keeps its pictures in a subfolder.

Here is one example with an archive that holds dorito.JPG and a record that asks for Dorito.jpg. At present exists("Dorito.jpg") finds no such entry and entry returns a null stream. With the index, both spellings fold to dorito.jpg, storedName returns dorito.JPG, and entry opens it. A request for Temple.jpg in the same archive folds to temple.jpg, finds nothing in the map, and still gives the null stream.

Some results change visibly for kits with such spellings. A kit whose header file is stored as INFO.TXT can now probably load where it failed before. A table stored as Bunkers.csv is now probably read, so its facts appear, and so does any complaint about a malformed row. An entry found this way can also be damaged, in which case archive->open throws just as it does for an exactly named one. The comment on entry already promises that such errors propagate, and I keep that promise while describing the new rule beside it.

Tests should load a small kit whose picture differs from its record only in case and expect a thumbnail and no "No File Length" message. A second kit should hold two pictures whose names differ only in case, with one record spelling each exactly, and check that each item gets its own image. A third should ask for a spelling that matches neither of two such entries and expect the picture to be missing. A kit with INFO.TXT is also worth a case, since everything else depends on that file.

@@ -14,7 +14,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+// An entry's name with its ASCII capitals lowered. Every other byte is kept, so
+// that a UTF-8 name stays whole and the locale has no say.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+} // namespace
 
 // A zip reader of its own: the engine's archive manager shares one archive per
 // path with the resource location, and unloading it would unmount the kit.
@@ -32,11 +44,17 @@
     void open() {
         archive->load();
         opened = true;
-    }
-    // The entry, or null when the archive has none of that name. Engine
-    // errors reading an entry that is there propagate.
+        indexNames();
+    }
+    // The entry, or null when the archive has none of that name. Kits are often
+    // packed on systems that ignore case: a name that no entry has to the letter
+    // also finds the one entry that differs from it in case alone. Engine errors
+    // reading an entry that is there propagate.
     Ogre::DataStreamPtr entry(const std::string& name) {
-        return archive->exists(name) ? archive->open(name) : Ogre::DataStreamPtr();
+        if (archive->exists(name))
+            return archive->open(name);
+        const std::string* stored = storedName(name);
+        return stored ? archive->open(*stored) : Ogre::DataStreamPtr();
     }
     // Extracts an item's entry to `path` and returns its bytes: one that cannot
     // be read (a method the engine lacks, a damaged archive) counts as missing.
@@ -53,9 +71,29 @@
     }
 
 private:
+    // Files every entry under its folded name. Entries that differ in case alone
+    // leave an empty name there: which of them a kit means cannot be told.
+    void indexNames() {
+        const Ogre::StringVectorPtr names = archive->list();
+        for (const std::string& name : *names) {
+            const auto [place, added] = storedNames.emplace(foldedName(name), name);
+            if (!added && place->second != name)
+                place->second.clear();
+        }
+    }
+    // The name of the one entry that matches `name` when case is ignored, or null.
+    const std::string* storedName(const std::string& name) const {
+        const auto found = storedNames.find(foldedName(name));
+        if (found == storedNames.end() || found->second.empty())
+            return nullptr;
+        return &found->second;
+    }
+
     Ogre::ZipArchiveFactory factory;
     Ogre::Archive* archive;
     bool opened = false;
+    // The entries' names as the archive has them, by folded name.
+    std::unordered_map<std::string, std::string> storedNames;
 };
 
 namespace {
